The example rows in the help text take card names on trust. A stray space between two names, or a misspelled suit or impossible value, silently produces a reference to a picture that cannot exist, so the rule above it ends in a colon and a damaged example. Extra spaces should make no difference. When a row contains something that is not a card name, the reader should get that whole example in words, set in like the pictures. With the present, correct names, the help must come out exactly as it does today.

The rows of card pictures come from `cartas`, which splits its argument on a single space and turns every piece into an `img` tag with the path `cartas/%1.png`. It does not look at the pieces at all. Its own comment says that the names must be separated by single spaces, and the comment above `textoDaAjuda` says that each name must match a file or the picture will not show. Both are rules for whoever writes the text, and nothing in the code reacts when one of them is broken.

Take the row for the sequence with one space too many, `"ramo4  ramo5 ramo6"`. `split(' ')` returns four pieces, `ramo4`, an empty string, `ramo5` and `ramo6`, because empty parts are kept by default. The result has four `img` tags, and the second one points at `cartas/.png`. A space at the start or the end of the string has the same effect, and a tab between two names would leave them glued together in one path.

A wrong name is the other case. `"ramo4 ramo5 ramo16"` gives two proper pictures and a third tag for `cartas/ramo16.png`, which is no card. The HTML goes straight to `setHtml` in the help window, so the most likely result is a placeholder or a hole where the third card should be. This hurts more than a missing decoration would, because the paragraph before each of the first two rows ends in a colon and the row is the example. A trinca with two visible cards teaches the wrong rule.

The three rows in the text today are correct, so no reader sees this now. The weakness is that the names are plain strings in a text that people edit by hand, and the compiler accepts any of them. I want the helper to cope with such a slip.

For the spaces I call `simplified()` before `split(' ')`. It trims both ends and reduces every run of whitespace to one space, so the double space in the first example disappears and the row has its three pictures. The alternative is to ask `split` to skip empty parts, but the name of that flag depends on the Qt version, and it would not deal with a tab. `simplified()` covers both without that dependency.

For the names I need to know what a card name is. The comment describes it as a suit series followed by a value, with 1 for the ace and 13 for the king. The series used in the rows are `coracao`, `copa`, `espada` and `ramo`. These are four different series and a standard deck has four suits, so I take them as the full set, though a look at the picture folder should confirm it. None of the four is the beginning of another, so the first series that matches settles the question.

The value needs a little care. `toInt` returns 0 when the text is not a number, and 0 is already below the ace, so an empty or non-numeric rest fails the range check without a separate flag. However, `toInt` also reads `07` and `+7` as 7, and those would pass the range check while the path would still contain the odd spelling. I therefore also compare the rest with `QString::number(valor)`, which accepts only the plain form.

The next question is what to do with a bad name. Dropping only that picture would turn `"ramo4 ramo5 ramo16"` into a tidy row of two cards, which looks intentional and is still wrong. Putting the raw name in its place would show the reader an internal identifier. I prefer to give up the whole row and write the example in words, because the example only makes sense as a unit. With the new lines that input gives the set-in paragraph `4-5-6, todas do mesmo naipe` and no `img` tag.

The words have to come from the caller. Building them from the names would need a table from the series to the Portuguese names of the suits, and the series do not obviously map one to one to those names. Each of the three calls therefore passes a short sentence as a second argument, in the same dash notation that the text already uses for Q-K-A. I make the argument mandatory, so that a future row cannot be written without its fallback. `cartas` sits in an unnamed namespace, so changing its signature affects no other file.

An empty string of names needs no branch of its own. `split` on an empty string returns a list with one empty piece, that piece is not a card name, and the row falls back to words. Both outcomes need the same left margin, so I move the paragraph wrapper into a small function, `fileira`, which keeps the style string in one place.

There are limits that I accept on purpose. The check is about the form of the name, not about the file on disk. The function receives no folder, and the pictures are resolved later against the search path of the window, so a correct name whose file is missing still gives a picture that does not show. I keep that warning in the comment. I also do not verify that the three cards form a valid trinca, since that is a matter for the author of the text and would bring game rules into a formatting helper.

For the present names the output has to stay identical, including the space after each `img` tag and the order of the cards. `simplified()` returns those strings unchanged, every name passes the check, and the tag template and the wrapper keep their text. `textoDaAjuda` still takes no arguments and returns a `QString`, so the call in the help window needs nothing new.

A test can only reach this through `textoDaAjuda`, and it can still pin down the useful part. It should find nine `img` tags, in the order of the three rows, and none of the three written examples. With that in place, a later typing slip in a name makes the count fall to six and fails the test, while the reader of the help would still get a complete example. The malformed inputs themselves would need `cartas` to be reachable from a test, and I do not think that justifies exposing it.

@@ -2,7 +2,8 @@
  * Produces the help window's HTML in Portuguese: fixed rule text in raw string literals, with rows
  * of card pictures spliced in between. The pictures are referenced by relative paths that resolve
  * against the window's search path, the images folder, so the text itself holds no absolute
- * location.
+ * location. Each row also carries its example in words, which takes the place of the pictures when
+ * one of the card names in the row is not a card of the deck.
  */
 #include "shell/corvinahlp/texto_da_ajuda.h"
 
@@ -11,22 +12,59 @@
 namespace corvina {
 
 namespace {
-// "copa7 copa8 copa9" as a row of card pictures.
-QString cartas(const QString& nomes) {
-    // nomes must be names separated by single spaces, such as "ramo4 ramo5 ramo6"; each name
-    // yields one img tag, in the given order.
+// The suit series a card name can start with. None is the beginning of another, so a name belongs
+// to one of them at most.
+constexpr const char* naipes[] = {"coracao", "copa", "espada", "ramo"};
+
+// The lowest and the highest value that can follow the series.
+constexpr int valorDoAs = 1;
+constexpr int valorDoRei = 13;
+
+// Whether nome is a card of the deck: one of the series followed by a value, such as "ramo4".
+bool ehCarta(const QString& nome) {
+    for (const char* naipe : naipes) {
+        const QString serie = QString::fromLatin1(naipe);
+        if (!nome.startsWith(serie))
+            continue;
+        // toInt gives 0, which is no card value, when the rest is empty or not a number. It also
+        // reads "07" and "+7" as 7, but no picture is named that way, hence the comparison.
+        const QString resto = nome.mid(serie.size());
+        const int valor = resto.toInt();
+        return valor >= valorDoAs && valor <= valorDoRei && resto == QString::number(valor);
+    }
+    return false;
+}
+
+// The paragraph that holds one example, be it pictures or words.
+QString fileira(const QString& conteudo) {
+    // The left margin sets each row of cards in from the paragraphs around it.
+    return "<p style=\"margin-left:16px\">" + conteudo + "</p>";
+}
+
+// "copa7 copa8 copa9" as a row of card pictures, or porExtenso, the same example in words, when
+// nomes holds anything that is not a card name.
+QString cartas(const QString& nomes, const QString& porExtenso) {
+    // nomes holds names separated by spaces, such as "ramo4 ramo5 ramo6"; each name yields one img
+    // tag, in the given order. simplified() makes extra spaces harmless. An empty nomes splits
+    // into one empty name, which is not a card either.
+    const QStringList lista = nomes.simplified().split(' ');
     QString linha;
-    for (const QString& n : nomes.split(' '))
+    for (const QString& n : lista) {
+        // A row with a card missing would teach the wrong rule, so one bad name replaces it all.
+        if (!ehCarta(n))
+            return fileira(porExtenso);
         linha += QString("<img src=\"cartas/%1.png\" width=\"48\" height=\"65\"> ").arg(n);
-    // The left margin sets each row of cards in from the paragraphs around it.
-    return "<p style=\"margin-left:16px\">" + linha + "</p>";
+    }
+    return fileira(linha);
 }
 } // namespace
 
 // Card names are a suit series followed by a value, with 1 for the ace and 12 and 13 for queen and
-// king, as the Q-K-A example shows. Each name must match a file under cartas/, or the picture will
-// not show. The key tables further down are plain text, not read from the game's key handling, so
-// a key changed in the game must be changed here too.
+// king, as the Q-K-A example shows. A row with any other name in it appears in words, the second
+// argument of cartas, which must therefore describe the same cards. Only the form of a name is
+// checked: it must still match a file under cartas/, or the picture will not show. The key tables
+// further down are plain text, not read from the game's key handling, so a key changed in the game
+// must be changed here too.
 QString textoDaAjuda() {
     // QStringLiteral with raw strings keeps the multi-line HTML readable without escaping quotes.
     // The pieces are joined with + into one QString, with the rows built by cartas placed between
@@ -39,11 +77,11 @@
 
 <h2>As trincas</h2>
 <p>Uma trinca são três cartas do mesmo valor em três naipes diferentes:</p>)") +
-           cartas("coracao7 copa7 espada7") + QStringLiteral(R"(
+           cartas("coracao7 copa7 espada7", "7-7-7, cada 7 de um naipe") + QStringLiteral(R"(
 <p>ou uma sequência de três cartas do mesmo naipe:</p>)") +
-           cartas("ramo4 ramo5 ramo6") + QStringLiteral(R"(
+           cartas("ramo4 ramo5 ramo6", "4-5-6, todas do mesmo naipe") + QStringLiteral(R"(
 <p>O ás vem antes do 2 e depois do rei: Q-K-A vale, K-A-2 não.</p>)") +
-           cartas("espada12 espada13 espada1") + QStringLiteral(R"(
+           cartas("espada12 espada13 espada1", "Q-K-A, todas do mesmo naipe") + QStringLiteral(R"(
 
 <h2>A sua vez</h2>
 <ul>
